When the local speech server refuses an utterance, it may say why in a JSON answer, either as an "error" string or as an "error" object with a "message". That explanation is lost today: the session ends with only the HTTP status text or "error decoding response body", which gives the user nothing to act on. The failure text should keep its present wording and then quote the server's message, on one line and cut to a reasonable length. Answers without such a message should give the same text as now, and transcript cleaning must not change.

The worker decides in one if/else chain what a request came to. If there is no answer, it takes out.error. If the status lies between 400 and 599, it takes status_error_text, which knows the code and the URL. Otherwise it hands the body to parse_inference_response and, if that fails, copies its error. The last two failure branches both have a complete body in out.answer->body, and neither puts any of it into the failure text.

That matters because the failure text is all that remains of a failed session. The worker returns it inside a SessionError, and the failure ends the transcription of that source. A user who reads that the server answered with a 500 cannot tell an unreadable audio file from a model that did not load. The server may well have said which it was, in the body that has just been discarded.

The second branch is the more misleading one. Suppose the server answers with status 200 and the body {"error":"failed to read audio data"}. The status check lets it through, no text is found, and the failure reads "error decoding response body". Nothing was wrong with the decoding, because the body is valid JSON. With the message quoted, the same answer gives "error decoding response body: failed to read audio data". The old wording stays as a prefix and the real cause follows it.

For the status branch, take status 500 and the body {"error":{"message":"model\n  not loaded"}}. Today the failure is just the status text with the code, the phrase and the URL. Afterwards it is that same status text followed by ": model not loaded". The line break and the two spaces after it collapse into one space, so the message stays on one line wherever it is displayed.

I could put this into parse_inference_response instead, but I prefer to leave that function alone. It has a narrow contract of its own, under which anything other than the accepted shapes is one fixed error, and its tests probably compare that text exactly. It is also not called for an answer with a 4xx or 5xx status, so the status branch would still need a separate solution. Adding a suffix in the worker serves both branches through one function.

The cost is that a body which fails to parse as a transcript is parsed a second time. I accept that, since it happens on the failure path and the first failure ends the worker. A successful transcription never reaches the new function, so the normal path does no extra work.

I accept two shapes: "error" as a string, and "error" as an object with a string "message". Both are common among small HTTP servers. Which of them this server uses still has to be checked, but supporting both takes only a few lines. Anything else, such as a number, an array, a missing member or a body that is not JSON at all, yields an empty suffix. An HTML error page therefore leaves the failure text exactly as it is now, which is better than pasting markup into a message for the user.

The message comes from another process, so I want it tidy before it joins our text. White space and control characters act as separators, runs of them become one space, and none remains at either end. A message made up solely of such characters comes out empty. In that case the suffix must be empty too, because a failure text that ends in a bare colon would look broken.

Length needs a bound as well, since a server might put a whole trace into the field. I cut after 200 code points of the collapsed message and add an ellipsis. Cutting after collapsing means that padding does not use up the allowance, and it keeps the limit exact. Counting in code points instead of bytes ensures that the cut never falls inside a UTF-8 sequence. I write the ellipsis as escaped bytes so that it does not depend on how the compiler reads the source file's encoding.

Collapsing white space is something clean_transcript_text already does by hand: it notes a pending space and writes it before the next visible character. It also decodes UTF-8 with a fallback to U+FFFD and encodes each code point through a small buffer. Writing all of that a second time for the error message would leave two copies to keep in step. I would rather move the decoding into next_code_point and the collapsing into a small CollapsedText class, and use both in the two places.

I cannot simply call clean_transcript_text on the error message. It drops bracketed and starred spans, which is right for noise markers in a transcript but wrong here. An error such as "cannot open file (permission denied)" would lose its most useful part. It also returns nothing when no letter or number is left, a rule that has no purpose for an error. Only the mechanical parts are common to both, so only those are shared.

The cleaning function must give the same results as before. space() sets the pending flag only when some output exists, which is the same condition as the present assignment. put() writes one space if the flag is set, clears the flag and then appends the character, in the present order. For "  hello   world " both versions skip the leading spaces, write "hello", note one space, write it before "world" and drop the trailing one. The check for a letter or number stays in the loop and still decides between the text and an empty string.

The branch for a missing answer stays as it is. Without an answer there is no body to quote, and out.error already describes what went wrong on the connection. The comment at the top of the file says that the first failed request returns an error, so I extend it to mention the quoted message, because that is now part of what the worker reports.

Worker tests should pin both failure branches: a 500 with an "error" string, a 500 with the nested "message", and a 200 with an "error" but no "text". Further cases should cover a body that is not JSON and a message of blanks, both of which must leave today's text exactly. One message of 200 code points should come through whole, and one of 201, preferably in multi-byte characters, should be cut and end in the ellipsis. The existing cleaning cases should pass untouched, which is the check on the shared helpers.

@@ -4,7 +4,7 @@
  * utterance the worker encodes a WAV, posts it to the local server, parses the answer, cleans the
  * text and passes on a segment if anything is left. Closing the sender lets the worker finish what
  * is queued and return its summary, whereas the first failed request releases the receiver, drops
- * the rest and returns an error.
+ * the rest and returns an error, which quotes the server's own message if its answer carries one.
  */
 #include "whisper/inference.h"
 
@@ -182,18 +182,90 @@
     return err("error decoding response body");
 }
 
+// ---- text helpers and the server's own message -----------------------------------
+
+namespace {
+
+// The code point at i, which is moved past it; invalid bytes give U+FFFD.
+UChar32 next_code_point(std::string_view text, int32_t& i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = int32_t(text.size());
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    return c < 0 ? 0xFFFD : c;
+}
+
+// Collects UTF-8 text in which a run of spaces becomes a single one.
+class CollapsedText {
+public:
+    // The space is only noted here and written before the next visible character, so none appears
+    // at the start or the end.
+    void space() { pending_space_ = !out_.empty(); }
+    void put(UChar32 c) {
+        if (pending_space_) out_.push_back(' ');
+        pending_space_ = false;
+        char buf[4];
+        int32_t n = 0;
+        UBool bad = false;
+        U8_APPEND(buf, n, 4, c, bad);
+        (void)bad;
+        out_.append(buf, size_t(n));
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool pending_space_ = false;
+};
+
+// How many code points of the server's message are quoted before it is cut.
+constexpr size_t kServerMessageLimit = 200;
+
+// Takes the message from {"error": "..."} or {"error": {"message": "..."}} and returns it with ": "
+// in front, ready to follow a failure text. Empty when the answer carries no message.
+std::string server_message_suffix(std::string_view body) {
+    // Malformed input yields a discarded value, which is not an object either.
+    const nlohmann::json j = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (!j.is_object()) return {};
+    auto it = j.find("error");
+    if (it == j.end()) return {};
+    const nlohmann::json* message = &*it;
+    if (message->is_object()) {
+        auto inner = message->find("message");
+        if (inner == message->end()) return {};
+        message = &*inner;
+    }
+    if (!message->is_string()) return {};
+    const std::string& text = message->get_ref<const std::string&>();
+    CollapsedText line;
+    for (int32_t i = 0; i < int32_t(text.size());) {
+        const UChar32 c = next_code_point(text, i);
+        if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) || u_charType(c) == U_CONTROL_CHAR) line.space();
+        else line.put(c);
+    }
+    std::string quoted = line.take();
+    if (quoted.empty()) return {};
+    // Stepping by code points keeps the cut from falling inside a character.
+    int32_t end = 0;
+    for (size_t n = 0; n < kServerMessageLimit && end < int32_t(quoted.size()); ++n) next_code_point(quoted, end);
+    if (size_t(end) < quoted.size()) {
+        quoted.resize(size_t(end));
+        quoted += "\xE2\x80\xA6";  // an ellipsis, U+2026
+    }
+    return ": " + quoted;
+}
+
+}  // namespace
+
 // ---- cleaning --------------------------------------------------------------------
 
 std::string clean_transcript_text(std::string_view text) {
     // Code points, invalid bytes as U+FFFD.
     std::vector<UChar32> kept;
     UChar32 closing = 0;  // the closing character of the open span, 0 outside
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = int32_t(text.size());
     for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) c = 0xFFFD;
+        const UChar32 c = next_code_point(text, i);
         // Spans do not nest: the first closing character ends the span, so "(a (b) c) d" leaves
         // "c) d". A span that is never closed swallows the rest of the text.
         if (closing) {
@@ -205,32 +277,22 @@
         else if (c == '*') closing = '*';
         else kept.push_back(c);
     }
-    std::string out;
+    CollapsedText out;
     bool meaningful = false;
-    bool pending_space = false;
     for (UChar32 c : kept) {
         if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-            // The space is only noted here and written before the next visible character, so none
-            // appears at the start or the end.
-            pending_space = !out.empty();
+            out.space();
             continue;
         }
-        if (pending_space) out.push_back(' ');
-        pending_space = false;
         const int8_t type = u_charType(c);
         // One letter or number anywhere keeps the whole text: "[noise] ..." comes out empty, while
         // "5 ..." stays.
         if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
             type == U_OTHER_NUMBER)
             meaningful = true;
-        char buf[4];
-        int32_t n = 0;
-        UBool bad = false;
-        U8_APPEND(buf, n, 4, c, bad);
-        (void)bad;
-        out.append(buf, size_t(n));
-    }
-    return meaningful ? out : std::string();
+        out.put(c);
+    }
+    return meaningful ? out.take() : std::string();
 }
 
 // ---- the worker ------------------------------------------------------------------
@@ -260,9 +322,9 @@
         if (!out.answer) {
             failure = out.error;
         } else if (out.answer->status >= 400 && out.answer->status <= 599) {
-            failure = status_error_text(out.answer->status, call.url);
+            failure = status_error_text(out.answer->status, call.url) + server_message_suffix(out.answer->body);
         } else if (auto parsed = parse_inference_response(out.answer->body); !parsed) {
-            failure = parsed.error();
+            failure = parsed.error() + server_message_suffix(out.answer->body);
         } else {
             text = std::move(*parsed);
         }
